Several tests of the shared dialog routines can pass without exercising what they describe, or fail because of the settings of the user who runs them. The start-folder test replaces only HOME, ignores the path the dialog returns, and leaves HOME set but empty if it was unset before. The cancelled-dialog and 260-character cases accept an empty result without showing that a dialog opened. The format loop, the captured filters and the read-only setup are taken on trust. These checks should prove their conditions, and the error for an undeletable file should be covered too.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. A test like that protects nothing, because a regression in `ShowFileDialog`, `StartFolder` or `DeleteFileIfExists` can slip past it. I want each affected test to establish its precondition first and then observe the event it describes. `mCommon` itself needs no change for this.

The start-folder test is the weakest one. It points HOME at a temporary folder and states that the pictures location is looked up under it. On a freedesktop system, however, `QStandardPaths` first reads `user-dirs.dirs` from the folder named by `XDG_CONFIG_HOME`, and falls back to `.config` under HOME only when that variable is empty. The present lines leave `XDG_CONFIG_HOME` alone, so the user's own settings can still decide the answer.

Take a user whose `XDG_CONFIG_HOME` is `/home/me/.config`, with a file there that sets the pictures folder to `$HOME/Bilder`. Under the present lines `writableLocation` gives `Bilder` inside the temporary folder, which nobody created. `StartFolder` is documented to use home when there is no Pictures folder, so it probably returns the temporary folder itself, and the first expectation fails. If the settings name an existing absolute path instead, the test passes while looking at the user's real pictures.

With `XDG_CONFIG_HOME` pointing at a `.config` path inside the same temporary folder, no such file is found and both calls give `Pictures` under the temporary home. I therefore also compare `before` with `home.filePath("Pictures")`. The existing comparison with `writableLocation` stays, but it only shows that two lookups agree, not that they agree on the folder the test made. This rests on the freedesktop lookup, which the test already leans on by replacing HOME.

Restoring the environment has its own defect. `qgetenv` returns an empty array for an unset variable, and the last line passes that to `qputenv`. If HOME is unset when the test starts, it is set and empty when the test ends. The new `ScopedVariable` remembers whether the variable was set and calls `qunsetenv` when it was not, so the unset state comes back as it was.

I prefer a small class with a destructor to a second pair of saved values at the end of the test. The two `mkdir` calls deserve `ASSERT_TRUE`, and a failed assertion returns from the test body at once, which would skip any restoring code placed on the last line. The destructor runs on that path too. Both guards are declared after `home`, so they are destroyed first, and the variables are back to their former state before the temporary folder goes away.

The same test throws away the result of `ShowFileDialog`. It checks where the dialog opened and where the next one would open, but not that the chosen file came back. I keep the path in `chosen`, type it in the hook, and expect the function to return it. The typed name already ends in `.jpg`, so the result should be exactly that path, with no question of an added extension.

The two cancelled-dialog cases share another weakness. In the open-dialog case the expectation is an empty string and an enabled owner. A `ShowFileDialog` that returned at once without opening anything would satisfy both. `cancelNextFileDialog` might complain when no dialog turns up, but that would still have to be checked, and I would rather have the test state the fact itself.

So I use `onNextFileDialog` there and call `dialog.reject()` inside the hook. For the open dialog I reset `ownerWasDisabled` to false and let the hook set it again. One flag is enough, because it can only become true if the dialog opened and the owner was disabled at that moment. Without the reset, the true value left by the save dialog would make the new check meaningless.

The length limit needs the same treatment for a sharper reason. A name of 260 characters should open the dialog and give an empty string on cancel, while a name of 261 characters gives an empty string because it is refused. For `QString(260, 'a')` the present return value is therefore the same on either side of the limit. With the `shown` flag, accepting the name leaves it true, whereas a limit moved down by one could not set it.

The filter checks have two smaller holes. The loop over `supportedImageFormats()` runs no expectation at all if the reader reports nothing, so I require PNG in the reader's list and `*.png` among the patterns before looping. The captured `filters` list also gets no check of its own after the save dialog closes. An empty list would compare equal to an empty selected filter, so I now compare the list with `NameFilters(kJpegFilter)`.

In the file-existence test, an invalid `QTemporaryDir` has an empty path, and `FileExists` is already false for empty text. The folder case would then repeat the line above it, so the folder has to be valid first. `QFile::setPermissions` also reports failure through its return value, which the present line ignores. If it failed, the file would remain writable and the read-only case would test an ordinary deletion. I assert the call and the absence of `WriteOwner`.

A read-only file is the deletion that must succeed, and its counterpart is the deletion that must fail. The header promises a `platform::NumberedError` when a file cannot be deleted. On Unix the permission that matters for removal belongs to the folder, so the new test takes write permission from the temporary folder. It then expects the file to stay and `errorNumber` to be nonzero. I do not pin the exact number, because the header does not state how a system error maps to it.

That case needs care in two respects. The folder's permissions must come back before any check can leave the test, otherwise the temporary folder could not be cleaned up, so the results are stored first and judged afterwards. Root may also write to a folder without write permission, and for root the deletion legitimately succeeds. `QFileInfo::isWritable` tells the two situations apart, and the test skips itself with a message rather than failing or quietly passing.

@@ -16,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace mCommon;
+
+namespace {
+
+// Points an environment variable at a path and puts its former state back when the scope ends,
+// also when a failed ASSERT leaves the test early. A variable that was not set before is removed
+// again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+} // namespace
 
 TEST(FileRoutines, GetFilePart)
 {
@@ -47,13 +77,17 @@
 TEST(FileRoutines, FileExistsAndDelete)
 {
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path, which would make the folder case below a
+    // second check of empty text.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_FALSE(FileExists(""));
     // FileExists is false for a folder, not only for a missing path.
     EXPECT_FALSE(FileExists(dir.path())); // a folder
     const QString hidden = dir.filePath(".hidden");
     testsupport::writeFile(hidden, "x");
     // The file is readable by its owner only, so deleting it must not depend on write permission.
-    QFile::setPermissions(hidden, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(hidden, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(hidden).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(FileExists(hidden));
     DeleteFileIfExists(hidden); // read-only goes too
     EXPECT_FALSE(QFile::exists(hidden));
@@ -61,6 +95,27 @@
     // The slash and the newline each become an underscore; the space is kept.
     EXPECT_EQ(SafeFileName("Garden/Back door\n"), "Garden_Back door_");
     EXPECT_EQ(SafeFileName(".."), "_");
+}
+
+TEST(FileRoutines, DeleteRaisesAnErrorWhenTheFileStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString kept = dir.filePath("kept");
+    testsupport::writeFile(kept, "x");
+    // Removing a file takes write permission on its folder, so this folder keeps the file.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool folderIsWritable = QFileInfo(dir.path()).isWritable();
+    const int number = testsupport::errorNumber([&] { DeleteFileIfExists(kept); });
+    const bool stayed = QFile::exists(kept);
+    // The permission comes back before any check can leave the test, so the folder can be removed.
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Root may write to the folder all the same, and then the file is rightly deleted.
+    if (folderIsWritable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_TRUE(stayed);
+    EXPECT_NE(number, 0);
 }
 
 TEST(FileDialog, FiltersAreNamedByTheirPatterns)
@@ -75,7 +130,11 @@
     // The patterns are the text after the first '(' with the closing ')' chopped off, split at
     // spaces.
     const QStringList patterns = images[0].section('(', 1).chopped(1).split(' ');
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    // The loop checks nothing when the reader reports no formats, so PNG is asked for by name.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    ASSERT_TRUE(formats.contains(QByteArray("png")));
+    EXPECT_TRUE(patterns.contains(QString("*.png"))) << qPrintable(images[0]);
+    for (const QByteArray& format : formats)
         EXPECT_TRUE(patterns.contains("*." + QString(format).toLower())) << format.constData();
 }
 
@@ -99,46 +158,66 @@
     const QString path = ShowFileDialog(&owner, true, "", kJpegFilter, QString("proposed.jpg"), QString("*.jpg"));
     EXPECT_EQ(path, dir.filePath("snapshot.jpg"));
     EXPECT_TRUE(ownerWasDisabled);
+    // An empty list would also agree with an empty selected filter, so the list itself is checked.
+    EXPECT_EQ(filters, NameFilters(kJpegFilter));
     // The owner is enabled again once the dialog closes.
     EXPECT_TRUE(owner.isEnabled());
 
-    testsupport::cancelNextFileDialog();
+    // An empty path alone does not show that a dialog opened; the flag can only be set again by
+    // the hook, while the open dialog is up.
+    ownerWasDisabled = false;
+    testsupport::onNextFileDialog([&](QFileDialog& dialog) {
+        ownerWasDisabled = !owner.isEnabled();
+        dialog.reject();
+    });
     // A cancelled dialog gives an empty path, and the owner is still re-enabled.
     EXPECT_EQ(ShowFileDialog(&owner, false, "", ImageFilter()), "");
+    EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(FileDialog, OpensInPicturesFirstThenWhereTheLastFileWasChosen)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at an empty temporary folder, so the pictures location is looked up under it.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir(home.path()).mkdir("Pictures");
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    // The pictures location comes from user-dirs.dirs in the configuration folder when that file
+    // names one, and is "Pictures" under HOME otherwise. Both variables point into an empty
+    // temporary folder, so the settings of the user running the test have no say.
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
     // Each test runs in a process of its own: no dialog has been used yet.
     const QString before = mCommon::StartFolder();
     EXPECT_EQ(before, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    QDir(home.path()).mkdir("elsewhere");
+    // The two lookups must agree on the folder made above, not on one outside the temporary home.
+    EXPECT_EQ(before, home.filePath("Pictures"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("elsewhere"));
+    const QString chosen = home.filePath("elsewhere/shot.jpg");
     QString seen;
     testsupport::onNextFileDialog([&](QFileDialog& dialog) {
         seen = dialog.directory().absolutePath();
-        testsupport::typeAndAccept(dialog, home.filePath("elsewhere/shot.jpg"));
-    });
-    mCommon::ShowFileDialog(nullptr, true, QString(), mCommon::kJpegFilter, QString("shot"));
+        testsupport::typeAndAccept(dialog, chosen);
+    });
+    EXPECT_EQ(mCommon::ShowFileDialog(nullptr, true, QString(), mCommon::kJpegFilter, QString("shot")), chosen);
     // The dialog opened where StartFolder said it would before any choice was made.
     EXPECT_EQ(seen, before);
     // After a choice, the start folder is the chosen file's folder, without the file name.
     EXPECT_EQ(mCommon::StartFolder(), home.filePath("elsewhere"));
-    qputenv("HOME", oldHome);
 }
 
 TEST(FileDialog, ProposedNamesUpTo260Characters)
 {
     QWidget owner;
-    testsupport::cancelNextFileDialog();
+    // A refused name gives an empty result as well, so the hook notes that the dialog opened.
+    bool shown = false;
+    testsupport::onNextFileDialog([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
     // A 260-character name is still accepted: the dialog is shown, and cancelling it gives an
     // empty result.
     EXPECT_EQ(ShowFileDialog(&owner, true, "", kJpegFilter, QString(260, 'a')), ""); // shown, then cancelled
+    EXPECT_TRUE(shown);
     QString text;
     testsupport::answerNextMessageBox(QMessageBox::Ok, &text);
     // One character more shows a message box instead of the dialog, and the result is empty.
